The document function tests check refusals unevenly. Several multi-step failures are covered, but nothing pins what simple calls such as SetImageDepth, CloseDocument or NewDocument return when the host refuses their event, or what the queries leave in their outputs after a refused get. Some existing failure tests look at the result code but not at the state left behind, so a wrong document closed or an image left unresized could go unnoticed. Please cover refused events, refused gets and unusable open and save paths, and sharpen the existing failure tests to check the state they leave.

The headers of these functions make a clear promise about failure. Each function returns 0, the host's code or -1; a query's output with a preset holds that preset after a failure, and the other outputs keep what the caller passed. Callers probably rely on that, because a caller that ignores the difference between a preset and an untouched variable works with a wrong identifier or count. The tests should therefore pin this promise as firmly as they pin the successful calls.

The existing failure tests are strongest on result codes and on the temporary channel, and weaker on the documents. The test for a failed restore expects -7 and no leftover channel, but it doesn't say whether the image was resized. The test for a failed selection copy counts one play and stops there, although its own comment says that nothing is resized and that there is no channel to delete. Those statements belong in checks, because a comment can't fail.

The loop over failed duplications shows the problem most clearly. It expects two open documents with 500 active. Suppose the cleanup closed document 501, which belongs to the user, instead of the copy 502, and then selected 500. The documents would be 500 and 502, the count would still be 2, the active identifier would still be 500, and both checks would pass. Comparing the identifiers with 500 and 501 rejects that state, because 500 and 502 are not the same list.

For this I want a small helper on SceneHost that returns the identifiers of the open documents. I sort them, because the question is which documents are open and not in which order the model stores them. A plain count is what hides the mistake above, and searching for 501 alone would miss a copy that stayed open. The full list covers both cases with one comparison, and it replaces the count of 2 without losing anything, since two identifiers imply two documents.

The same comparison belongs after a duplicate whose first event fails with -5. The play count of 1 already shows that no closing event follows. Adding the identifiers and the active document also states the result that matters to the user, namely that both documents are still open and that 500 is still the active one.

In the resize tests I add the state that follows from the failed step. When the resize event itself fails, RecordingHost changes nothing, so the height has to stay 80 beside the width of 100, and the selection has to remain. When only the restore fails, the resize has already happened, so the size has to be 50 by 40. When the selection copy fails, the size has to stay 100 by 80 and no temporary channel may exist.

Take the failed restore with its result of -7 as an example. Under the present checks, a ResizeDocument that returned -7 and deleted the channel, but left the image at 100 by 80, would pass. With the new checks the width of 100 doesn't equal the expected 50, and the test fails. The correct behaviour passes in both cases, because the image size event is accepted before the restore is refused.

For the functions that play a single event I use a table with one row per function: SetImageDepth, CloseDocument, NewDocument, SetCurrentDocumentID and a TIFF save. Each row refuses its event with -4242 and expects that code back, exactly one play, the same two documents, 500 active and a depth of 8. A table fits better than five separate tests, since the expectation is identical and only the event and the call differ. I pick -4242 because it can't be mistaken for -1 or for an alias error.

The queries need a different shape, because their outputs have different types. A small function template takes the query, the value its output starts with and the value it has to hold afterwards. GetImageDepth starts at 77 and has to stay 77, whereas GetDocumentCount starts at 77 and has to become 0. GetCurrentDocumentID and GetDocumentID have to give -1. Choosing a start value that differs from the preset is essential, because an output that starts at 0 can't show that 0 was written.

GetDocumentMode reads two properties, the mode and the depth, so it gets two calls of the template. A refused depth is the more interesting one: by then the mode is known, and the mask still has to be 0 and not some bit guessed from the mode alone. GetDocumentSize has three outputs and doesn't fit the template, so it gets a short test of its own.

In that size test, a refused resolution leaves all three outputs as the caller passed them. A refused width comes after the resolution was written, so the resolution has to be 72 while width and height stay at -5. I leave out a refused height, because whether the width has already been stored by then still has to be checked in the implementation, and I don't want a test to rest on a guess.

Paths are the other source of refusals. CreateAliasFromPath documents four of them: -1 for a path without a slash, -1 for one without a file name, -43 for a missing parent and -120 for a parent that isn't a folder. OpenDocument and SaveDocument probably both go through it, as they need an alias for their events. One table run through both functions pins the four answers, that no event is played, and that the handle count returns to its starting value. I use TIFF for the save, since a JPEG save converts the document first and would blur the check for an absent event.

Two existing alias tests also gain an event count. After the open test there have to be three plays: the first open, the repeated open and the one refused with -39. The missing folder and the null path add none, and the document count has to stay at 3 after the refusal. In the save test, two plays show that the relative path never reached the host, which its -1 beside a standing -34 already suggests.

The JPEG test needs some care. Its first save converts the open document to 8 bits, so looking at the depth after the refused conversion would prove nothing as it stands. I set the depth back to 16 before the second save and expect 16 afterwards, which shows that the refused conversion changed nothing. All of this stays within the tests: the functions behave as before, and what I add are expectations drawn from their documented contract and from what the recording host promises.

@@ -1,11 +1,13 @@
 // The document functions: what they play and get, the orders of the
-// multi-event ones, and what they leave in the host.
+// multi-event ones, what they leave in the host, and what they answer when
+// the host refuses a call or a path gives no alias.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "HostActionSupport.h"
 #include "HostDocumentActions.h"
@@ -128,6 +130,16 @@
 struct SceneHost : RecordingHost {
     SceneHost() { BuildStandardScene(model); }
     ModelDocument& photo() { return model.documents.at(0); }
+    // The identifiers of the open documents, sorted. A count alone can't tell a copy that was
+    // closed from a document of the user's that was closed in its place.
+    std::vector<int> DocumentIDs() const
+    {
+        std::vector<int> ids;
+        for (const ModelDocument& document : model.documents)
+            ids.push_back(document.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Looks through all documents and not just the active one, since DuplicateDocument works on
     // two and a leftover channel could be in either.
     bool AnyTempChannel() const
@@ -136,6 +148,41 @@
                            [&](const ModelDocument& d) { return model.HasChannel(d, kTempChannelName); });
     }
 };
+
+// The documents of the standard scene, as SceneHost::DocumentIDs gives them.
+const std::vector<int> kSceneDocuments = {500, 501};
+// A code that neither the functions nor the alias calls answer by themselves.
+constexpr SPErr kRefused = -4242;
+
+// A function that plays a single event, and the event to refuse.
+struct EventFailure {
+    const char* function;
+    uint32_t event;
+    std::function<int()> run;
+};
+
+TEST(HostDocumentActions, ARefusedEventGivesItsCodeAndChangesNothing)
+{
+    const std::vector<EventFailure> table = {
+        {"SetImageDepth", ZarvelFourCC("CnvM"), [] { return SetImageDepth(16); }},
+        {"CloseDocument", ZarvelFourCC("Cls "), [] { return CloseDocument(); }},
+        {"NewDocument", ZarvelFourCC("Mk  "),
+         [] { return NewDocument(640, 480, 8, ZarvelFourCC("RGBM"), ZarvelFourCC("Wht ")); }},
+        {"SetCurrentDocumentID", ZarvelFourCC("slct"), [] { return SetCurrentDocumentID(501); }},
+        {"SaveDocument", ZarvelFourCC("save"), [] { return SaveDocument("/tmp/out.tif", kSaveFormatTIFF, 0, 1); }},
+    };
+    for (const EventFailure& row : table) {
+        SCOPED_TRACE(row.function);
+        SceneHost host;
+        host.FailPlay(row.event, kRefused);
+        EXPECT_EQ(row.run(), kRefused);
+        // The refused event is the only one: nothing is tried again or played after it.
+        EXPECT_EQ(host.CallsOf("play").size(), 1u);
+        EXPECT_EQ(host.DocumentIDs(), kSceneDocuments);
+        EXPECT_EQ(host.model.Active().id, 500);
+        EXPECT_EQ(host.photo().depth, 8);
+    }
+}
 
 TEST(HostDocumentActions, ResizeKeepsTheSelectionAndLeavesNoTemporaryChannel)
 {
@@ -159,8 +206,10 @@
     EXPECT_EQ(ResizeDocument(50, 40, 300.0), -108);
     EXPECT_FALSE(host.AnyTempChannel());
     EXPECT_EQ(host.CallsOf("play").back(), kDeleteChannel);
-    // The width the scene was built with.
+    // The size and the selection the scene was built with.
     EXPECT_EQ(host.photo().width, 100);
+    EXPECT_EQ(host.photo().height, 80);
+    EXPECT_TRUE(host.photo().selection);
 }
 
 TEST(HostDocumentActions, ResizeReportsAFailedRestoreAndStillDeletesTheChannel)
@@ -170,6 +219,9 @@
     // before the channel is deleted.
     host.FailPlay(ZarvelFourCC("setd"), -7);
     EXPECT_EQ(ResizeDocument(50, 40, 300.0), -7);
+    // The resize came before the failure and is not undone.
+    EXPECT_EQ(host.photo().width, 50);
+    EXPECT_EQ(host.photo().height, 40);
     EXPECT_FALSE(host.AnyTempChannel());
 }
 
@@ -181,6 +233,9 @@
     // resize goes on.
     host.FailPlay(ZarvelFourCC("Dplc"), -9);
     EXPECT_EQ(ResizeDocument(50, 40, 300.0), -9);
+    EXPECT_EQ(host.photo().width, 100);
+    EXPECT_EQ(host.photo().height, 80);
+    EXPECT_FALSE(host.AnyTempChannel());
     EXPECT_EQ(host.CallsOf("play").size(), 1u);
 }
 
@@ -247,7 +302,7 @@
         // The code of the failed step, not that of the closing and selecting that follow it. Two
         // documents with 500 active is the state before the call.
         EXPECT_EQ(DuplicateDocument(), -4242);
-        EXPECT_EQ(host.model.documents.size(), 2u);
+        EXPECT_EQ(host.DocumentIDs(), kSceneDocuments);
         EXPECT_EQ(host.model.Active().id, 500);
         EXPECT_FALSE(host.AnyTempChannel());
     }
@@ -257,6 +312,8 @@
     // further event may be played.
     host.FailPlay(ZarvelFourCC("Dplc"), -5, 1);
     EXPECT_EQ(DuplicateDocument(), -5);
+    EXPECT_EQ(host.DocumentIDs(), kSceneDocuments);
+    EXPECT_EQ(host.model.Active().id, 500);
     EXPECT_EQ(host.CallsOf("play").size(), 1u);
 }
 
@@ -291,6 +348,40 @@
     // other.tif doesn't exist, but its folder does, which is enough for an alias. So the call gets
     // as far as the event and returns its -39.
     EXPECT_EQ(OpenDocument((home.path() + "/other.tif").c_str()), -39);
+    EXPECT_EQ(host.model.documents.size(), 3u);
+    // The first open, the repeated one and the refused one. The missing folder and the null path
+    // played nothing.
+    EXPECT_EQ(host.CallsOf("play").size(), 3u);
+    EXPECT_EQ(HostHandles::HandleCount(), handles);
+}
+
+// A path that no alias can be made for, and the code that says why.
+struct PathFailure {
+    std::string path;
+    int result;
+};
+
+TEST(HostDocumentActions, APathWithoutAnAliasIsRefusedBeforeAnyEvent)
+{
+    ScopedTestHome home;
+    const std::string file = WriteFile(home, "plain");
+    const int64_t handles = HostHandles::HandleCount();
+    // In order: no '/', no file name, a parent folder that is missing, and a parent that is a file.
+    const std::vector<PathFailure> table = {
+        {"photo.tif", -1},
+        {home.path() + '/', -1},
+        {home.path() + "/missing/photo.tif", -43},
+        {file + "/photo.tif", -120},
+    };
+    for (const PathFailure& row : table) {
+        SCOPED_TRACE(row.path);
+        SceneHost host;
+        EXPECT_EQ(OpenDocument(row.path.c_str()), row.result);
+        // TIFF, because a JPEG save has a conversion to play besides the save.
+        EXPECT_EQ(SaveDocument(row.path.c_str(), kSaveFormatTIFF, 0, 1), row.result);
+        EXPECT_TRUE(host.CallsOf("play").empty());
+        EXPECT_EQ(host.DocumentIDs(), kSceneDocuments);
+    }
     EXPECT_EQ(HostHandles::HandleCount(), handles);
 }
 
@@ -304,6 +395,8 @@
     host.FailPlay(ZarvelFourCC("save"), -34);
     EXPECT_EQ(SaveDocument("/tmp/out.tif", kSaveFormatTIFF, 0, 1), -34);
     EXPECT_EQ(SaveDocument("out.tif", kSaveFormatTIFF, 0, 1), -1);
+    // The saves with a full path alone reached the host.
+    EXPECT_EQ(host.CallsOf("play").size(), 2u);
     EXPECT_EQ(HostHandles::HandleCount(), handles);
 }
 
@@ -347,7 +440,11 @@
     // Cleared so that the count below covers the second save alone: one event, the failed
     // conversion, and no save after it.
     host.calls.clear();
+    // The first save left the document at 8 bits. Back at 16, it shows that the refused conversion
+    // changes nothing.
+    host.photo().depth = 16;
     EXPECT_EQ(SaveDocument("/tmp/out.jpg", kSaveFormatJPEG, 10, 1), -20);
+    EXPECT_EQ(host.photo().depth, 16);
     EXPECT_EQ(host.CallsOf("play").size(), 1u);
 }
 
@@ -461,6 +558,65 @@
     EXPECT_EQ(host.model.documents.size(), 1u);
 }
 
+// Runs a query while the host refuses every get of the property. The result has to be the code of
+// the refusal, and the output, which starts as before, has to hold after.
+template <typename T>
+void ExpectRefusedQuery(const char* name, uint32_t property, int (*query)(T&), const T& before, const T& after)
+{
+    SCOPED_TRACE(name);
+    SceneHost host;
+    host.FailGet(property, kRefused);
+    T output = before;
+    EXPECT_EQ(query(output), kRefused);
+    EXPECT_EQ(output, after);
+}
+
+TEST(HostDocumentActions, ARefusedGetLeavesThePresetOrTheCallersValue)
+{
+    // Outputs without a preset keep the caller's value.
+    ExpectRefusedQuery<int>("GetImageDepth", ZarvelFourCC("Dpth"), GetImageDepth, 77, 77);
+    ExpectRefusedQuery<unsigned char>("GetIsDirty", ZarvelFourCC("IsDr"), GetIsDirty, 7, 7);
+    ExpectRefusedQuery<unsigned char>("GetDocumentHasSelection", ZarvelFourCC("fsel"), GetDocumentHasSelection, 7, 7);
+    ExpectRefusedQuery<std::string>("GetDocumentFormat", ZarvelFourCC("Fmt "), GetDocumentFormat, "old", "old");
+    ExpectRefusedQuery<std::string>("GetDocumentPath", ZarvelFourCC("FilR"), GetDocumentPath, "old", "old");
+    // The others start with a value that differs from the preset, so that the preset has to be
+    // written.
+    ExpectRefusedQuery<int>("GetCurrentDocumentID", ZarvelFourCC("DocI"), GetCurrentDocumentID, 77, -1);
+    ExpectRefusedQuery<int>("GetDocumentID", ZarvelFourCC("DocI"), [](int& id) { return GetDocumentID(2, id); }, 77, -1);
+    ExpectRefusedQuery<int>("GetDocumentCount", ZarvelFourCC("NmbD"), GetDocumentCount, 77, 0);
+    // The mask needs both properties; the mode without the depth must not give a bit.
+    ExpectRefusedQuery<unsigned>("GetDocumentMode, mode", ZarvelFourCC("Md  "), GetDocumentMode, 77u, 0u);
+    ExpectRefusedQuery<unsigned>("GetDocumentMode, depth", ZarvelFourCC("Dpth"), GetDocumentMode, 77u, 0u);
+}
+
+// A get of GetDocumentSize to refuse, and the resolution the caller is left with.
+struct SizeFailure {
+    const char* step;
+    uint32_t property;
+    double outResolution;
+};
+
+TEST(HostDocumentActions, DocumentSizeAfterARefusedGet)
+{
+    // The resolution is written before the width is read: the caller's -1 stays in the first row
+    // and gives way to the scene's 72 in the second.
+    const std::vector<SizeFailure> table = {
+        {"resolution", ZarvelFourCC("Rslt"), -1.0},
+        {"width", ZarvelFourCC("Wdth"), 72.0},
+    };
+    for (const SizeFailure& row : table) {
+        SCOPED_TRACE(row.step);
+        SceneHost host;
+        host.FailGet(row.property, kRefused);
+        int width = -5, height = -5;
+        double resolution = -1.0;
+        EXPECT_EQ(GetDocumentSize(width, height, resolution), kRefused);
+        EXPECT_EQ(width, -5);
+        EXPECT_EQ(height, -5);
+        EXPECT_EQ(resolution, row.outResolution);
+    }
+}
+
 TEST(HostDocumentActions, DocumentPathOfASavedFile)
 {
     ScopedTestHome home;
